Several installation test helpers ignore a failed system call and carry on, so a test can pass or fail for the wrong reason. `RunInstall` does not notice that an old report could not be deleted or that its temporary folder could not be created. `StoredTimeStamps` hides a refused data identifier and a failed time conversion, `StringValues` returns a shortened list when enumeration breaks off, and `WineUninstallerList` ignores a timeout or a missing output file. Make these cases fail the running test with a message that says what went wrong. Ordinary results must stay as they are.

The helpers in question share one weakness: they call the system, throw away the status and hand back something that looks like a normal answer. That matters more in test support than elsewhere, because the test can only compare what it receives. A helper that quietly returns less than it should turns an environment problem into a confusing mismatch or, worse, into a pass.

The clearest case is `WineUninstallerList`. It calls `P.Wait(60s)` and drops the result, although `Wait` returns an empty optional when the time runs out. Then it reads the output file whatever happened. UninstallInstalledTest.cpp expects the returned text not to contain "Removal Test", and an empty string satisfies that. So if the listing hangs before it writes anything, the helper probably returns an empty text today and the check passes without having checked anything. With the new lines, the same hang still returns whatever text is there, but the test is marked as failed with a message naming the 60 seconds.

In the same helper I also want to catch the case where the process ends but leaves no file, which `FileExistsA` can tell. The function deletes the file after reading it, so a file found there normally belongs to this run. I don't treat an empty file as an error, since a machine with nothing installed may well list nothing. I don't judge the exit code either: the program runs through `cmd.exe`, and what code comes back for a good listing would have to be checked first. A wrong guess there would break tests that rightly pass.

`RunInstall` has a comment saying that a report from an earlier run must not be taken for this run's, yet it ignores the result of `DeleteFileA`. If another process still holds report.txt open, the deletion fails with `ERROR_SHARING_VIOLATION`, and `ReadReport` can later return the old values as if they were new. The normal first run also fails to delete, with `ERROR_FILE_NOT_FOUND`, because there is no report yet. That one code has to stay silent, and any other is reported with the path.

The `CreateDirectoryA` call for the `tmp` folder is the same kind of problem. A second run in the same `Work` folder gets `ERROR_ALREADY_EXISTS`, which is harmless and must remain accepted. Any other code means that the setup is started with a temporary folder that could not be created, and whatever goes wrong afterwards would show up far from its cause. I let the run continue in both cases, because the message boxes and the exit code may still help whoever reads the failure.

`StoredTimeStamps` returns an empty map when `ReadSetupDataId` refuses the file. InstallTest.cpp looks destinations up with `Stamps.at`, so today the visible symptom is an out-of-range exception that says nothing about the data file. Reporting `Setup.DataPath()` together with the expected `kSetupDataIdText` names the real cause first. The map still comes back empty, so callers get the same value as before.

Further down in that function, `LocalFileTimeToFileTime` fills `Utc`, which is declared without an initial value. If the call fails, `Time` is put together from indeterminate contents and stored as though it were a real stamp. Initialising `Utc` to zero would only exchange a random wrong number for a fixed one. I prefer to report the destination name and skip that entry, so that no invented time gets into the map. This is the one place where the returned data changes, and only after a failed conversion.

`StringValues` leaves its loop on any status other than `ERROR_SUCCESS`, so the regular end of the list and a real error look the same. Take a key with three values, the second of which has data too large for `Data`. `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234, at index 1, and the present code returns only the first pair with no hint that two are missing. The new code returns the same single pair but fails the test with "cannot list value 1 of", the key and error 234. `ERROR_NO_MORE_ITEMS` still ends the loop silently. I stop at the error instead of trying the next index, because an error that persists would otherwise keep the loop running.

For the reporting I want `ADD_FAILURE` rather than exceptions or the fatal assertions. It records the failure and lets the helper return its value, and the fatal assertions cannot be used in functions that return one. The system failures share one small local function that prints the numeric code and the text from `FormatMessageA` without its trailing line break. The code is printed even when the system has no text for it. Each place that relies on `GetLastError` reads it before it builds the message string, so nothing in between can overwrite the code.

A test of this should pin down both sides. Two `RunInstall` calls in one `TTestDir` must add no failure, and neither must listing an ordinary key. A key holding an oversized value should produce exactly one non-fatal failure containing the key's name, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The other failures are harder to provoke reliably, but their conditions are simple enough to check by reading.

@@ -37,6 +37,17 @@
     return Values;
 }
 
+// Marks the test as failed but lets it go on. The message is What, the error code and, when the
+// system has one, its text: "cannot create C:\X: error 5 (Access denied.)".
+void AddSystemFailure(const std::string& What, DWORD Code) {
+    char Text[512];
+    DWORD Size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Text,
+                                sizeof Text, nullptr);
+    // The system ends its texts with a line break.
+    while (Size > 0 && static_cast<unsigned char>(Text[Size - 1]) <= ' ') --Size;
+    ADD_FAILURE() << What << ": error " << Code << (Size > 0 ? " (" + std::string(Text, Size) + ")" : std::string());
+}
+
 // The cases are the numeric values of the predefined registry roots. Another root comes out in
 // decimal, 0x80000003 as "2147483651".
 std::string RootName(uint32_t Root) {
@@ -60,9 +71,17 @@
                           const std::vector<std::string>& Answers) {
     const std::string Report = Work / "report.txt";
     // A report left by an earlier run in the same folder must not be taken for this run's.
-    DeleteFileA(Report.c_str());
+    // Usually there is none, which is no error.
+    if (!DeleteFileA(Report.c_str())) {
+        if (const DWORD Error = GetLastError(); Error != ERROR_FILE_NOT_FOUND)
+            AddSystemFailure("cannot delete the old report " + Report, Error);
+    }
     const std::string Temp = Work / "tmp";
-    CreateDirectoryA(Temp.c_str(), nullptr);
+    // A second run in the same folder finds the temporary folder already there.
+    if (!CreateDirectoryA(Temp.c_str(), nullptr)) {
+        if (const DWORD Error = GetLastError(); Error != ERROR_ALREADY_EXISTS)
+            AddSystemFailure("cannot create the temporary folder " + Temp, Error);
+    }
     // Set before the setup starts, because a child process gets its copy of the environment when
     // it is created.
     TEnvScope Env("VS_TEST_REPORT", Report);
@@ -83,8 +102,11 @@
     TSetupData Data;
     auto In = OpenFile(Setup.DataPath(), TFileMode::OpenRead);
     // The identifier stands before the data in the stream, so it has to be read first; when it is
-    // refused the map stays empty.
-    if (!ReadSetupDataId(*In)) return {};
+    // refused the test fails and the map stays empty.
+    if (!ReadSetupDataId(*In)) {
+        ADD_FAILURE() << Setup.DataPath() << ": does not start with the identifier \"" << kSetupDataIdText << "\"";
+        return {};
+    }
     ReadSetupData(*In, Data);
     std::map<std::string, uint64_t> Stamps;
     for (const TFileEntry& F : Data.Entries.Files) {
@@ -97,7 +119,11 @@
         // time zone, so that they can be compared with LastWriteTime.
         if (!L.Flags.Contains(lfTimeStampInUTC)) {
             FILETIME Local{static_cast<DWORD>(Time), static_cast<DWORD>(Time >> 32)}, Utc;
-            LocalFileTimeToFileTime(&Local, &Utc);
+            if (!LocalFileTimeToFileTime(&Local, &Utc)) {
+                const DWORD Error = GetLastError();
+                AddSystemFailure("cannot convert the time stamp of " + F.DestName + " to UTC", Error);
+                continue;
+            }
             Time = static_cast<uint64_t>(Utc.dwHighDateTime) << 32 | Utc.dwLowDateTime;
         }
         // The 5 characters of "{app}" are cut off: with App "C:\X", "{app}\sub\a.txt" becomes
@@ -163,7 +189,14 @@
         // RegEnumValueA overwrites both sizes with the lengths it found, so they must be reset to
         // the buffer sizes for each value.
         DWORD NameSize = sizeof Name, DataSize = sizeof Data, Type = 0;
-        if (RegEnumValueA(K, i, Name, &NameSize, nullptr, &Type, Data, &DataSize) != ERROR_SUCCESS) break;
+        const LONG S = RegEnumValueA(K, i, Name, &NameSize, nullptr, &Type, Data, &DataSize);
+        if (S == ERROR_NO_MORE_ITEMS) break;
+        // Anything else, such as ERROR_MORE_DATA for a value larger than Data, would leave a list
+        // that looks complete but is not.
+        if (S != ERROR_SUCCESS) {
+            AddSystemFailure("cannot list value " + std::to_string(i) + " of " + Key, static_cast<DWORD>(S));
+            break;
+        }
         std::string Text(reinterpret_cast<char*>(Data), DataSize);
         // String data normally counts its terminating NUL, which is dropped to let tests compare
         // plain text. A value of another type shows only its type number.
@@ -209,7 +242,12 @@
     // The redirection needs cmd.exe. It strips the outermost pair of quotes, which leaves the
     // inner pair around the output path.
     TTestProcess P("cmd.exe /c \"uninstaller.exe --list > \"" + Out + "\"\"");
-    P.Wait(60s);
+    // An empty text can be a good answer, so a listing that did not work has to be reported here:
+    // a test that looks for a missing name would pass on it.
+    if (!P.Wait(60s))
+        ADD_FAILURE() << "uninstaller.exe --list did not end within 60 seconds";
+    else if (!FileExistsA(Out))
+        ADD_FAILURE() << "uninstaller.exe --list left no output file " << Out;
     std::string Text = ReadWholeFile(Out);
     DeleteFileA(Out.c_str());
     return Text;
